When a path or reply-bytes comparison in the USB registry tests fails, the output is close to useless. A path appears as the raw bytes of its characters and is cut off before the part that usually differs, and a descriptor reply appears as a long list of character codes. Please make these failures readable. A wrong registry or medium path should show both paths in full as text. A wrong serial string or device ID reply should show both byte sequences compactly and say where they first differ. What the tests accept must not change.

Four comparisons in these tests check Qt string types with `EXPECT_EQ`. Two compare a `QString` path, namely `remote.path` and `mediaPath`, and two compare a `QByteArray` built from `buffer`, namely the serial string descriptor and the printer device ID. The comparisons themselves are right. The trouble is the text they print when they fail, because that text is all a developer has to go on when a test breaks on another machine.

googletest has no knowledge of Qt. Both `QString` and `QByteArray` offer iterators, so its generic container printer takes them and writes them element by element. For a `QString` each element is a `QChar`, which comes out as a two-byte object in hexadecimal. For a `QByteArray` each element is a `char`, printed as a quoted character, usually with its code beside it.

The paths suffer most, since the container printer also stops after 32 elements and writes an ellipsis. Suppose `remote.path` came back as the link `/bus/usb/devices/9-1` below the temporary root instead of the real folder `/devices/virtual/krnx/usb9/9-1`. Today the failure shows up to 32 hexadecimal pairs for each side, and a good part of them is spent on the temporary folder that both paths share. With a long temporary folder the two dumps can even look identical. With the new check the message has one line with the actual path and one with the expected path, both complete, so the mistake is obvious at a glance.

The byte replies are short enough not to be cut off, but they are still hard to read. Take a device ID reply whose length prefix has its bytes swapped, so that it starts with 0x17 0x00 instead of 0x00 0x17. At present I would have to compare two lists of 23 quoted characters with codes. With the new check the message says that the values differ at offset 0, and it gives the actual bytes as `17 00 4d 46 47 3a` and so on, followed by the same bytes as characters, where the two prefix bytes are dots and the text starts at `MFG:`.

The serial string is a similar case. If the reply held "X2" instead of "X1", the actual bytes would read `06 03 58 00 32 00` against an expected `06 03 58 00 31 00`, and the offset given would be 4. That points straight at the second UTF-16 unit and away from the two header bytes. Both forms are worth having here, because the header and the zero bytes only make sense in hexadecimal, while the payload is easiest to recognise as characters.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which googletest would pick up in `EXPECT_EQ` without any change to the checks. It would have to live in the global namespace, next to the Qt types. If this file alone declared it, and other test files linked into the same program printed the same types without it, the printer templates would be instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a header that all the tests share, and that is a larger step than this problem needs.

Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but it has drawbacks. For a `QString` the comparison would then run on a UTF-8 conversion, which can map two different malformed strings to the same text. For the byte replies it would still not give an offset. Streaming an extra message after `EXPECT_EQ` keeps the comparison but leaves the unreadable dump above it. I therefore use `EXPECT_PRED_FORMAT2` with two predicates in the anonymous namespace, `sameText` and `sameBytes`. Each applies the Qt `==` operator to the original values, so exactly the same results pass as before.

A few details in the byte output need care. The replies contain zero bytes, so nothing may treat them as C strings; `toHex` and `toStdString` on a `QByteArray` both go by its size. Any byte outside 0x20 to 0x7E becomes a dot in the character column. That test has to work whether `char` is signed or not: a byte such as 0xFF is either negative, and so below 0x20, or larger than 0x7E.

The offset loop has to stop at the end of the shorter value. If one value is merely the beginning of the other, the offset is then the length of the shorter one, and the sizes printed for both sides explain the rest. The loop runs only after `==` has already failed, so a reported offset always marks a real difference. The checks stay non-fatal, as `EXPECT_EQ` is, so the lines that follow a failure still run.

No new include is needed, because `TempRoot.h` already brings in `<string>` for `std::string`. The helpers only run their reporting branch when a check fails, so I do not add tests for them. The way to verify them is to alter one expected path and one expected byte locally, read the two messages, and put the values back. The existing cases pin down the registry's behaviour with the same inputs and the same expected values as today.

@@ -89,6 +89,49 @@
     QTemporaryDir m_dir;
 };
 
+// gtest has no printer for Qt's string types: it lists them element by element and cuts long ones
+// short. The two checks below compare with the same operator as EXPECT_EQ but report a mismatch
+// in a readable form. They are meant for EXPECT_PRED_FORMAT2, which supplies the two names.
+
+// For paths: both values in full, one above the other.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << "\ndiffers from " << expectedName
+        << "\n  actual:   " << actual.toStdString()
+        << "\n  expected: " << expected.toStdString();
+}
+
+// The bytes in hex, then the same bytes as characters with a dot for whatever is not printable.
+std::string readableBytes(const QByteArray& bytes)
+{
+    QByteArray characters = bytes;
+    for (char& c : characters) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return bytes.toHex(' ').toStdString() + "  |" + characters.toStdString() + "|";
+}
+
+// For replies of a device: both values as bytes, and the offset of the first difference. When one
+// value is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actualName << "\ndiffers from " << expectedName << "\nat offset " << offset
+        << "\n  actual (" << actual.size() << " bytes):   " << readableBytes(actual)
+        << "\n  expected (" << expected.size() << " bytes): " << readableBytes(expected);
+}
+
 } // namespace
 
 TEST(UsbRegistryTest, ReadsDevicesFromSysfs)
@@ -107,7 +150,8 @@
     EXPECT_TRUE(remote.onVirtualBus);
     EXPECT_EQ(remote.address, 3);
     EXPECT_EQ(remote.busNumber, 9u);
-    EXPECT_EQ(remote.path, QFileInfo(tree.root() + "/devices/virtual/krnx/usb9/9-1").canonicalFilePath());
+    EXPECT_PRED_FORMAT2(sameText, remote.path,
+                        QFileInfo(tree.root() + "/devices/virtual/krnx/usb9/9-1").canonicalFilePath());
     EXPECT_EQ(remote.serialIndex, 3);
     ASSERT_EQ(remote.interfaces.size(), 2);
     EXPECT_EQ(remote.interfaces[0].interfaceClass, 7);
@@ -124,7 +168,8 @@
     EXPECT_EQ(buffer[0], 6);
     EXPECT_EQ(registry.controlRequest(remote, 0x80, 6, 0x0303, 0x0409, buffer, 6), 6);
     // The literal is split because a 1 directly after \x00 would be read as another hex digit.
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 6), QByteArray("\x06\x03X\x00" "1\x00", 6));
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(reinterpret_cast<char*>(buffer), 6),
+                        QByteArray("\x06\x03X\x00" "1\x00", 6));
     // No attribute supplies a string with index 7.
     EXPECT_EQ(registry.controlRequest(remote, 0x80, 6, 0x0307, 0x0409, buffer, 2), -1);
     // The printer class request for the device ID. The reply starts with a big-endian length that
@@ -132,7 +177,8 @@
     // sysfs file is not part of it.
     const int n = registry.controlRequest(remote, 0xA1, 0, 0, 0x0000, buffer, 256);
     ASSERT_EQ(n, 23);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), n), QByteArray("\x00\x17MFG:Acme;MDL:Laser 5;", 23));
+    EXPECT_PRED_FORMAT2(sameBytes, QByteArray(reinterpret_cast<char*>(buffer), n),
+                        QByteArray("\x00\x17MFG:Acme;MDL:Laser 5;", 23));
     // The high byte of the index selects interface 1, which has no ieee1284_id file.
     EXPECT_EQ(registry.controlRequest(remote, 0xA1, 0, 0, 0x0100, buffer, 256), -1);
 
@@ -168,7 +214,7 @@
     uint64_t device = 0;
     ASSERT_TRUE(registry.volumeMedia(volume.path(), &mediaPath, &device));
     EXPECT_EQ(device, uint64_t(st.st_dev));
-    EXPECT_EQ(mediaPath, QFileInfo(media).canonicalFilePath());
+    EXPECT_PRED_FORMAT2(sameText, mediaPath, QFileInfo(media).canonicalFilePath());
     EXPECT_TRUE(UsbRegistry::isBelow(mediaPath, QFileInfo(tree.root() + "/devices/virtual/krnx/usb9/9-1").canonicalFilePath()));
     EXPECT_FALSE(registry.volumeMedia(volume.path() + "/missing", &mediaPath, &device));
 }
